The scanner tests only ever run the client against a module whose answers all arrive. On a real link an answer to a folder-walk command can get lost, and the scanner is meant to ask again after a silence, but none of these tests exercises that. We want the in-process setup to be able to lose chosen answers, with cases for one lost answer at any point of the demo disk's walk and for several losses in one walk. The scan must still finish as complete, list each file once and repeat one command per loss.

The fixture `scanner_on_module` joins the client to the simulated module with a send function that counts the command and calls `media.command(p, now, replies)`. Whatever the module appends to `replies` reaches the client one step later. There is no way to interfere between those two points, so in these tests a command that the module answers is an answer that arrives. The comment at the top of the file promises exactly that.

This leaves a declared part of the scanner without a case here. The scanner's header has `retry`, described as asking again after a silence, along with `scanner_retry_ms` of 2000 and `scanner_max_retries` of 10. The 2000-file case even states that no command is repeated and that no step waits for time, so it describes only the undisturbed walk. If asking again resumed from the wrong item, a file could be listed twice or missed, and these checks would not notice.

The need is therefore an option on the fixture that loses chosen answers. I add a set of command numbers named `lose`, empty by default, so the existing cases run as they do today. Numbers start at 1 because the send function increments `commands` before it calls the module. The repeated commands are counted as well, which matters when a case names more than one loss.

The loss belongs in the send function, after the module has handled the command. The module then has really entered the folder or looked up the item, and only its answer disappears. Skipping the call to `media.command` would model a lost command instead, which is the easier case because the module never changes state. A lost answer is the sharper test, since the second request meets a module that has already done the work once.

I considered dropping frames in `step`, where the replies are handed over. One item record can be split over several 10-byte reports, so losing a single frame there would leave a partial record in the item stream and test its resynchronisation as well. That is a different subject. Remembering the size of `replies` before the call and resizing back to it removes the whole answer to one command and leaves any earlier frames alone.

`lose.erase(commands)` both decides whether to drop the answer and marks the loss as used. After a scan an empty set proves that every planned loss happened. Without that, a case that names a command number the walk never reaches would pass while testing nothing.

The first new case runs the demo disk undisturbed and keeps its command count and its list of files. It then repeats the walk once for each of those commands, losing that command's answer. The demo disk has nested folders, empty folders and UTF-16 names, so the loss falls on entering folders as well as on asking for the next item. I do not have to guess which command number does what, and the case stays valid if the demo disk grows.

For each of those walks I compare `found` with the undisturbed walk as a vector, not as a set, so the order counts and a duplicate shows. The command count must be exactly one higher than in the undisturbed walk. The finish code must be `scan_finish::complete`, the song count must match and no node may remain. A `SCOPED_TRACE` names the lost answer, because a failure inside such a loop is otherwise hard to place.

The second case loses several answers in one walk on a small disk whose counts I can work out by hand. Two folders of three tracks make 8 items, and the 2000-file case already establishes one command per item. With `lose` set to 1, 4, 6 and 11, command 1 goes unanswered and 2 repeats it, 5 repeats 4, 7 repeats 6, and 12 repeats 11. The walk should therefore send 12 commands in total, and the last loss hits the final item.

For comparison, take the answer to command 4 under the present lines: it is appended to `replies` and the client has it at the next step, so the same disk needs 8 commands. With 4 in `lose`, `replies` is cut back to its earlier size, the client gets nothing, and the scanner has to wait out its silence before command 5. With four losses, the walk must take at least four times `scanner_retry_ms`, which is 8000 steps, because each step moves the clock by one millisecond.

I check that waiting time only as a lower bound. Asking again too early is the real danger, because a late first answer could then be taken for the next item, as the scanner's header warns. An exact step count would pin down how the client compares its timestamps, and that is not what these cases are about.

I deliberately keep two losses in a row out of the new cases. The client also has a `media_silence_ms` of 4000, and two unanswered requests in a row would bring the quiet time to about that limit. What the client then does to a running scan is a separate question that still has to be checked before a case relies on it. In the small disk's list no number names a repeated command, so each repetition is answered.

Two pieces of the existing cases are needed a second time, so I move them into helpers instead of copying them. `disk_of_folders` builds the numbered folders and tracks, and the 2000-file case calls it with 100 and 20, giving the same names in the same order. `files_of` builds the multiset of folder and file names that the demo case currently assembles inline. Both cases keep their checks unchanged in meaning.

The comment at the top of the file and the one above the fixture both say that every answer comes back, which stops being true once a test can lose one, so both need the exception spelled out. `<set>` is already included for the demo case, and the retry constant and `scan_finish` come in through the media client's header. No new include is needed and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The program's disk scanner against the simulated console's media module, in process:
 // every command the client sends goes to the module, every report it answers with comes
-// back before the next step.
+// back before the next step, except the answers a test chooses to lose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +18,22 @@
 
 // Runs the media_client against media_module with no transport. Each command the client sends goes
 // straight to media.command, which appends its reports to replies; step hands them to the client
-// one step later.
+// one step later. The answers to the commands numbered in lose never reach the client.
 struct scanner_on_module {
   media_module media;
   int log_level = 0;
   uint32_t now = 1;
   frame_list replies;
   std::size_t commands = 0;
+  // Numbers of the commands whose answer gets lost, counted from 1 with the repeated ones. A
+  // number is taken out when its answer is lost, so an empty set says that every loss happened.
+  std::set<std::size_t> lose;
   media_client client{[this](std::span<const uint8_t> p) {
                         ++commands;
+                        const std::size_t before = replies.size();
                         media.command(p, now, replies);
+                        // The module has done what was asked; only its whole answer is gone.
+                        if (lose.erase(commands) > 0) replies.resize(before);
                       },
                       log_level};
   std::vector<std::string> found;
@@ -79,6 +85,23 @@
   return folder + "/" + it.name;
 }
 
+// Every file of the disk as the fixture writes down what the scanner finds.
+std::multiset<std::string> files_of(const media_disk& disk) {
+  std::multiset<std::string> files;
+  for (int i : disk.play_order()) files.insert(folder_and_name(disk, i));
+  return files;
+}
+
+// A disk of numbered folders under the root, each holding the same number of tracks.
+media_disk disk_of_folders(int folders, int tracks) {
+  media_disk disk;
+  for (int f = 0; f < folders; ++f) {
+    const int folder = disk.add(disk.root(), "Folder " + std::to_string(f), false);
+    for (int n = 0; n < tracks; ++n) disk.add(folder, "Track " + std::to_string(n) + ".mp3", true);
+  }
+  return disk;
+}
+
 TEST(sim_scanner_test, finds_every_file_of_the_demo_disk_with_its_folder_and_name) {
   scanner_on_module s(media_disk::demo());
   s.scan();
@@ -86,20 +109,13 @@
   EXPECT_EQ(s.finished_count, s.media.song_count());
   EXPECT_EQ(s.client.node_count(), 0);
 
-  std::multiset<std::string> expected;
-  for (int i : s.media.disk().play_order()) expected.insert(folder_and_name(s.media.disk(), i));
-  EXPECT_EQ(std::multiset<std::string>(s.found.begin(), s.found.end()), expected);
+  EXPECT_EQ(std::multiset<std::string>(s.found.begin(), s.found.end()), files_of(s.media.disk()));
   EXPECT_NE(std::find(s.found.begin(), s.found.end(), "Walk-in Music/夜曲 Nocturne.flac"), s.found.end());
 }
 
 TEST(sim_scanner_test, a_disk_of_2000_files_in_100_folders_is_walked_at_the_speed_of_the_replies) {
-  media_disk disk;
   // 100 folders of 20 tracks each make 2000 files and 2100 items in all.
-  for (int f = 0; f < 100; ++f) {
-    const int folder = disk.add(disk.root(), "Folder " + std::to_string(f), false);
-    for (int n = 0; n < 20; ++n) disk.add(folder, "Track " + std::to_string(n) + ".mp3", true);
-  }
-  scanner_on_module s(std::move(disk));
+  scanner_on_module s(disk_of_folders(100, 20));
   const auto start = std::chrono::steady_clock::now();
   s.scan();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,6 +137,48 @@
               items, s.commands, s.steps, seconds * 1000.0, static_cast<double>(items) / seconds);
 }
 
+TEST(sim_scanner_test, a_walk_that_loses_any_one_answer_asks_again_and_finds_the_same_files) {
+  scanner_on_module clean(media_disk::demo());
+  clean.scan();
+  ASSERT_EQ(clean.finished_code, static_cast<int>(scan_finish::complete));
+
+  // Each command of the undisturbed walk goes unanswered in its turn, so the loss falls on
+  // entering a folder as well as on asking for the next item.
+  for (std::size_t n = 1; n <= clean.commands; ++n) {
+    SCOPED_TRACE("answer to command " + std::to_string(n) + " lost");
+    scanner_on_module s(media_disk::demo());
+    s.lose = {n};
+    s.scan();
+    EXPECT_TRUE(s.lose.empty());
+    EXPECT_EQ(s.finished_code, static_cast<int>(scan_finish::complete));
+    EXPECT_EQ(s.finished_count, clean.finished_count);
+    EXPECT_EQ(s.found, clean.found);
+    EXPECT_EQ(s.client.node_count(), 0);
+    // The lost answer costs one repeated command, sent only after the silence.
+    EXPECT_EQ(s.commands, clean.commands + 1);
+    EXPECT_GE(s.steps, scanner_retry_ms);
+  }
+}
+
+TEST(sim_scanner_test, a_walk_that_loses_several_answers_repeats_one_command_for_each) {
+  // 2 folders of 3 tracks each make 6 files and 8 items in all.
+  const media_disk disk = disk_of_folders(2, 3);
+  const std::size_t items = 2 + 6;
+  scanner_on_module s(disk);
+  // Commands 2, 5, 7 and 12 repeat the unanswered ones and are answered; 12 is the last.
+  s.lose = {1, 4, 6, 11};
+  const std::size_t losses = s.lose.size();
+  s.scan();
+
+  EXPECT_TRUE(s.lose.empty());
+  EXPECT_EQ(s.finished_code, static_cast<int>(scan_finish::complete));
+  EXPECT_EQ(s.finished_count, 6);
+  EXPECT_EQ(std::multiset<std::string>(s.found.begin(), s.found.end()), files_of(disk));
+  EXPECT_EQ(s.client.node_count(), 0);
+  EXPECT_EQ(s.commands, items + losses);
+  EXPECT_GE(s.steps, losses * scanner_retry_ms);
+}
+
 TEST(sim_scanner_test, a_module_that_walks_for_ever_leaves_the_scan_too_large_with_bounded_memory) {
   // In both endless walks the scan must stop with too_large and a count of 0, drop every node, and
   // stay under twice scanner_max_nodes plus one. When the walk goes deeper, it must send no more
